When the pane has a tool bar, it always gets a strip 30 pixels high, whatever the height of the client area. On a very tall screen that strip is thin beside views that grow with the window, and in a client area under 30 pixels it reaches past the bottom edge. The tool bar should grow with tall client areas, stay 30 pixels high at ordinary sizes, and never extend below the client area.

`ResizeInstrumentWindows` divides the client rectangle between the tool bar, when `PaneToolBarHolder` has one, and the main instrument windows. The split is a literal 30, written once for `band.bottom` and once for `area.top`, and nothing relates it to `client.bottom`. The views behave differently: their shared `ViewGrid` holds a `HeaderDivisor` and a `FooterDivisor`, both 7.5 by default, so their header and footer are probably fractions of the height. A fixed strip therefore takes a smaller share of the screen as the client area gets taller.

I want the tool bar to follow the same idea with a divisor of its own. A divisor of 36 gives exactly 30 pixels at a client height of 1080, so taking the larger of 30 and the height divided by 36 leaves ordinary windows as they are and lets the strip grow from there. Reusing the divisors in `ViewGrid` would be wrong: 7.5 is far too large a share for a tool bar, and those values belong to the main instrument window, which sets them. A stored setting would let the user choose a height, but it adds a key to the profile for something the client area already determines.

The result also needs an upper limit, which is the client height itself. Without it, the minimum of 30 would still push the band out of a very short client area and leave `area.top` below `area.bottom`. I apply the limit last, so it wins over the minimum, and I treat an inverted rectangle as having height 0. `std::clamp` does not fit here, because its lower bound may not exceed its upper bound, and with a height under 30 it would. The height is computed once, and both the band and the area use it, so the two cannot drift apart.

Take a client area from 0 to 2160. Today the band is 0 to 30 and the windows get 30 to 2160; with the new rule the band is 0 to 60 and the windows get 60 to 2160. For a client area from 0 to 20, the band today ends at 30 and the windows receive a top of 30 with a bottom of 20. The new rule ends the band at 20 and gives the windows an empty area from 20 to 20. At 1080 both rules split at 30. Integer division keeps the strip at 30 up to a height of 1115, and it becomes 31 at 1116.

Without a tool bar, `area` stays equal to `client`, so that path gives the same rectangles as before. Whether anything puts a tool bar in the holder yet still has to be checked; if nothing does, the new rule waits for the first one. A test should place a tool bar in `PaneToolBarHolder` and resize to heights of 1080, 2160 and 20, checking where the band ends and where the main window begins. It should also use a client rectangle whose top is not 0, since the rule depends on the height and not on `client.bottom`, and resize once without a tool bar.

@@ -5,6 +5,25 @@
 #include "app/HistoryWorker.h"
 #include "app/HomeView.h"
 #include "app/ServerApp.h"
+
+#include <algorithm>
+
+namespace
+{
+// The tool bar takes this part of the client area's height, as the views' header and footer take
+// theirs, but no less than its usual height, which it has up to a client height of about 1080.
+constexpr LONG PaneToolBarDivisor = 36;
+constexpr LONG PaneToolBarUsualHeight = 30;
+
+// The height of the tool bar's band in this client area. A client area lower than the usual height
+// is all band, so that the band never reaches below it and what is left is empty, not inverted.
+LONG PaneToolBarHeight(const RECT& client)
+{
+    const LONG clientHeight = std::max<LONG>(client.bottom - client.top, 0);
+    const LONG wanted = std::max<LONG>(clientHeight / PaneToolBarDivisor, PaneToolBarUsualHeight);
+    return std::min<LONG>(wanted, clientHeight);
+}
+} // namespace
 
 CNullInitializedPointer<CSettingsRegistry> SettingsStoreHolder;
 CNullInitializedPointer<CInstrumentBase> InstrumentBaseHolder;
@@ -71,9 +90,11 @@
     RECT area = client;
     if (CInstrumentPaneToolBar* toolBar = PaneToolBarHolder.Get())
     {
+        // The band ends where the windows' area starts.
+        const LONG split = client.top + PaneToolBarHeight(client);
         RECT band = client;
-        band.bottom = client.top + 30;
-        area.top = client.top + 30;
+        band.bottom = split;
+        area.top = split;
         toolBar->MoveWindow(&band);
     }
     ViewGrid.GridComputed = false;
